Giving both `--screenshot` and `--screenshot-editor` writes the list picture only. The editor file never appears, no message says so, and the program still reports success. An empty file name for either option is taken as if the option were absent, so an unattended run opens the interactive list or complains about a missing display. Please write both pictures in one run when both options are given, and report success only if both were saved. An empty file name, or the same path for both options, should be refused as a wrong command line with a message.

The two screenshot options are parsed independently, but `showFeeList` treats them as alternatives. It schedules the list picture if `options.screenshot` is not empty, and looks at `options.editorScreenshot` only in the `else if`. When both are given, the second request is dropped at that point, and nothing later notices.

The exit code hides the loss. A single flag, `screenshotSaved`, is set by whichever scheduler ran, and the return expression yields `Done` when any screenshot was asked for and that flag is true. With `--screenshot list.png --screenshot-editor editor.png`, the list is grabbed into `list.png`, the window closes, the flag is true and the result is `Done`. The file `editor.png` is not written. A script that makes both pictures in one call goes on with a missing or stale editor picture.

The empty name has a related cause. `Options` uses an empty `QString` to mean that no picture is wanted, and `parseOptions` copies `parser.value(screenshot)` into it without asking whether the option was set. With `--screenshot=`, which an unset shell variable easily produces, the value is empty. The condition in `main` is then false and the offscreen platform is not selected. Without a display the user reads that a display is missing, although the real mistake is the file name. With a display, the interactive list opens and waits for somebody to close it.

The comment on `--db` in `parseOptions` already says that an empty value is a mistake and not a request for the default. I want the same rule for the two file options. Refusing the empty name while parsing also lets `Options` keep its plain strings: past that point, empty can only mean that the option was not given, so I see no need to turn the fields into optionals.

For both options together, I could refuse the combination, but nothing in the way the windows open makes it impossible. The editor picture already needs the list window first: the scheduler waits for the list, double-clicks its first item and then waits for the editor. The list is on screen, filled and settled, at exactly the moment the list picture would be taken. One pass can therefore serve both requests.

Calling the two existing schedulers one after the other would not work. Each call starts its own timer watching the active modal window, and the list scheduler closes the list as soon as it has its picture. The editor scheduler would be waiting on a window that is going away, or the two would race. Calling `InitModule` twice would avoid the race, but it would show the list twice for no benefit. I prefer a single `scheduleScreenshots` that owns the whole sequence.

In that sequence, the first settled window is the list. If a list file is wanted, it is grabbed before any click is posted, so the picture shows the list in the same state as when it is the sole request. If no editor file is wanted, the list closes and the result is recorded. Otherwise the first item is double-clicked and the function waits until a different modal window has settled, which is the editor. It grabs that window and closes both, the editor first, as the present code does.

The double click moves into its own function, `doubleClickFirstItem`, which returns false when there is no grid, no model or no row. That keeps the scheduler readable as a sequence of steps. The mouse events are still posted and not sent, because the editor's modal loop must not run inside the timer's handler. Remembering the list window after the events are posted is safe, since posted events are delivered only once the handler has returned to the event loop.

The result needs care, because two outcomes now feed one flag. I keep `listSaved` inside the callback, starting as true so that a list nobody asked for does not count as a failure. The caller's flag is written only at an end that can be a success: after the list when no editor is wanted, or after the editor as the conjunction of both. In the path where the list holds no item, the flag keeps its initial false, so the run ends with `Failed` even if the list picture was written.

If the list file cannot be written, I still go on to the editor. `saveGrab` prints a message naming the file that failed, so a user with two bad paths learns about both in one run, and a good editor picture is not lost because of a bad list path. I evaluate the editor's `saveGrab` into a variable before combining it with `listSaved`; a short-circuiting expression in the other order would skip the editor picture whenever the list had failed.

Honouring both options brings one new conflict: the same file for both. The editor picture would overwrite the list picture and the run would report success, which is the same silent loss in another form. `screenshotMistake` therefore compares the two paths after making them absolute and cleaning them, so `shot.png` and `./shot.png` count as the same file. I do not use the equality of `QFileInfo`, because it may fall back on canonical paths, and those are empty for files that do not exist yet. Two different names that reach one file through a symbolic link are not recognised; I accept that, since the check is meant for a slip on the command line.

With the new lines, `--screenshot list.png --screenshot-editor editor.png` on a database with at least one item writes both files and returns `Done`. The call `--screenshot=` prints `选项 --screenshot 的文件名为空` and sets `WrongCall` before the display check in `main`, so the message is the same with or without a display. The call `--screenshot a.png --screenshot-editor ./a.png`, which today puts the list into `a.png` and reports success, is now refused with `WrongCall`. That last case is a visible change, but the request could never be met as written.

The check comes after the statement timeout has been validated, so a bad timeout is still the first thing reported when both are wrong. The question whether any picture is wanted is asked in `main`, which selects the offscreen platform, and in `showFeeList`, which picks the exit code. I put it into `Options::screenshotAsked` so that the two places cannot drift apart.

A test should run the program with both options on a database that has an item, and check that both files exist as readable PNG images and that the run succeeds. With an empty fee table, it should find the list picture, no editor picture and a failure. An unwritable list path together with a good editor path should leave the editor picture and still fail. Each option with an empty value, and the pair with one path spelled in two ways, should end with `WrongCall` and write nothing. Each option alone should keep giving its one picture.

@@ -46,9 +46,12 @@
 
 struct Options {
     std::optional<QString> database; // none for the demo database
-    QString screenshot;              // a PNG file to render the list window into, then close it
-    QString editorScreenshot;        // a PNG file to render the editor into, opened on the first item
+    QString screenshot;              // a PNG file to render the list window into; empty for none
+    QString editorScreenshot;        // one to render the editor into, opened on the first item; empty for none
     int statementTimeoutMs = DefaultStatementTimeoutSeconds * 1000;
+
+    // Whether windows are only rendered into files, then closed without a user.
+    bool screenshotAsked() const { return !screenshot.isEmpty() || !editorScreenshot.isEmpty(); }
 };
 
 void printError(const QString &text)
@@ -119,6 +122,26 @@
     return std::nullopt;
 }
 
+// Why the files given for the screenshots cannot be used, "" when they can: an empty
+// name is a mistake, not a request for the interactive list, and one file cannot hold
+// the pictures of both windows.
+QString screenshotMistake(const QCommandLineParser &parser, const QCommandLineOption &list,
+                          const QCommandLineOption &editor)
+{
+    for (const QCommandLineOption *option : {&list, &editor}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("选项 --%1 的文件名为空").arg(option->names().first());
+    }
+    if (!parser.isSet(list) || !parser.isSet(editor))
+        return QString();
+    const auto fullPath = [](const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    const QString listPath = fullPath(parser.value(list));
+    if (listPath != fullPath(parser.value(editor)))
+        return QString();
+    return QStringLiteral("选项 --%1 和 --%2 不能写入同一个文件“%3”")
+        .arg(list.names().first(), editor.names().first(), listPath);
+}
+
 // Parses with Qt's own texts in Chinese ("用法：", "未知选项"), before the display check,
 // so that help and errors need no display.
 std::optional<Options> parseOptions(int argc, char *argv[], int *exitCode)
@@ -160,6 +183,12 @@
     }
     const std::optional<int> timeout = statementTimeoutMs();
     if (!timeout) {
+        *exitCode = WrongCall;
+        return std::nullopt;
+    }
+    const QString mistake = screenshotMistake(parser, screenshot, editorScreenshot);
+    if (!mistake.isEmpty()) {
+        printError(mistake);
         *exitCode = WrongCall;
         return std::nullopt;
     }
@@ -339,46 +368,53 @@
     return saved;
 }
 
-// Waits for the list window, lets its first activation fill it, renders it into
-// file and closes it. *saved tells whether the file was written.
-void scheduleListScreenshot(const QString &file, bool *saved)
-{
-    whenModalWindowSettles([file, saved](QWidget *window) {
-        *saved = saveGrab(window, file);
-        window->close();
-        return true;
-    });
-}
-
 // Double-clicks the first item of the list, as a user would, so that the editor
-// opens on it in edit mode; renders the editor, then closes both windows.
-void scheduleEditorScreenshot(const QString &file, bool *saved)
-{
-    whenModalWindowSettles([file, saved, list = QPointer<QWidget>()](QWidget *window) mutable {
+// opens on it in edit mode. Returns false when the list has no item to open.
+bool doubleClickFirstItem(QWidget *listWindow)
+{
+    auto *grid = listWindow->findChild<QTableView *>(QStringLiteral("Grid"));
+    if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+        return false;
+    // The grid's current cell is on its first item once the list is filled.
+    const QPoint cell = grid->visualRect(grid->currentIndex()).center();
+    // Posted: the editor's modal loop must not run inside the calling timer's handler.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const bool pressed = type != QEvent::MouseButtonRelease;
+        QCoreApplication::postEvent(grid->viewport(),
+                                    new QMouseEvent(type, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
+                                                    pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+    }
+    return true;
+}
+
+// Waits for the list window, lets its first activation fill it and renders it, then
+// opens the editor on the first item and renders that, each when its file is asked
+// for; closes the windows. *saved tells whether all files asked for were written.
+void scheduleScreenshots(const Options &options, bool *saved)
+{
+    whenModalWindowSettles([listFile = options.screenshot, editorFile = options.editorScreenshot, saved,
+                            listSaved = true, list = QPointer<QWidget>()](QWidget *window) mutable {
         if (!list) {
-            auto *grid = window->findChild<QTableView *>(QStringLiteral("Grid"));
-            if (!grid || !grid->model() || grid->model()->rowCount() == 0) {
+            if (!listFile.isEmpty())
+                listSaved = saveGrab(window, listFile);
+            if (editorFile.isEmpty()) {
+                *saved = listSaved;
+                window->close();
+                return true;
+            }
+            if (!doubleClickFirstItem(window)) {
                 printError(QStringLiteral("列表中没有可在编辑窗口中打开的项目"));
                 window->close();
                 return true;
             }
             list = window;
-            // The grid's current cell is on its first item once the list is filled.
-            const QPoint cell = grid->visualRect(grid->currentIndex()).center();
-            // Posted: the editor's modal loop must not run inside this timer's handler.
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                const bool pressed = type != QEvent::MouseButtonRelease;
-                QCoreApplication::postEvent(grid->viewport(),
-                                            new QMouseEvent(type, cell, grid->viewport()->mapToGlobal(cell),
-                                                            Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton,
-                                                            Qt::NoModifier));
-            }
             return false;
         }
         if (window == list)
             return false;
-        *saved = saveGrab(window, file);
+        const bool editorSaved = saveGrab(window, editorFile); // also when the list's file failed
+        *saved = listSaved && editorSaved;
         window->close();
         list->close();
         return true;
@@ -399,18 +435,15 @@
         printError(failureText(QStringLiteral("创建组件 %1 的对象").arg(ComponentProgId), hr, takeErrorDescription()));
         return Failed;
     }
-    bool screenshotSaved = false;
-    if (!options.screenshot.isEmpty())
-        scheduleListScreenshot(options.screenshot, &screenshotSaved);
-    else if (!options.editorScreenshot.isEmpty())
-        scheduleEditorScreenshot(options.editorScreenshot, &screenshotSaved);
+    bool screenshotsSaved = false;
+    if (options.screenshotAsked())
+        scheduleScreenshots(options, &screenshotsSaved);
     const QString failure = callInitModule(component.get(), connection);
     if (!failure.isEmpty()) {
         printError(failure);
         return Failed;
     }
-    const bool screenshotAsked = !options.screenshot.isEmpty() || !options.editorScreenshot.isEmpty();
-    return !screenshotAsked || screenshotSaved ? Done : Failed;
+    return !options.screenshotAsked() || screenshotsSaved ? Done : Failed;
 }
 
 // The component keeps its reference to the connection (MainConn) until the next
@@ -441,7 +474,7 @@
     const std::optional<Options> options = parseOptions(argc, argv, &exitCode);
     if (!options)
         return exitCode;
-    if (!options->screenshot.isEmpty() || !options->editorScreenshot.isEmpty())
+    if (options->screenshotAsked())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!forms::displayAvailable()) {
         printError(
